When a script fails in the front-end tests, the report is hard to read. The constructs trace gives the language as a bare number, and the message and error tables do not give it. An exception that is not a ScriptError leaves the loop and ends the test without naming the script. In the mangling test, an exception of a foreign type also hides the damaged text. Failures should name the language as a report's ScriptLanguage setting spells it, and unexpected exceptions should be reported against their script while the remaining scripts still run. The names shown need checking too.

These tests run many scripts inside loops, so a failure is only useful if it says which script failed and in which language. The constructs test does this half way. Its trace joins c.name with " / language " and the enum value cast to int. The reader then has to know the order of ScriptLanguage, which is PascalScript, CppScript, JScript. A failure in the JScript variant therefore ends in " / language 2", and the C++Script variant ends in " / language 1".

The other two table loops give no language at all. The shared runner for messages traces only the script text, and the error table traces only c.text. A short piece of C-like code can be valid in both C++Script and JScript, so the text alone does not settle which front end was at work. The language is available in both places, as a parameter in one and as c.language in the other, so the information only has to be put into the trace.

The second weakness is in the handlers. The constructs loop, the message runner and the error table catch ScriptError and nothing else. Script.h states that a failure raised by the host passes through unchanged unless the script catches it, and Value.h says that conversions throw mzsf::EConvertError, which is not a ScriptError. Such an exception could probably reach a test when something regresses. It would then leave the loop, and the scoped trace that identifies the row would be destroyed while the stack unwinds.

Take a row in the message runner that raises EConvertError with the text "bad number". Under the present lines the exception passes the ScriptError handler and ends the test, so the rows after it are not tried, and the trace with the script text is gone by the time GoogleTest reports the exception. Under the new lines the row records a failure reading "EConvertError: bad number" while its trace is still active. The trace starts with the language name and continues with the script, and the loop goes on to the next row.

The mangling test is a little different. It deliberately swallows mzsf::Exception, because a damaged text may well be rejected and the cancelled run ends in EAbort. An exception of another type, say std::out_of_range from a container access in the compiler, escapes and fails the test. That is the right verdict, but it gives away neither the iteration nor the damaged text. The text is the one thing needed to reproduce the fault, and today it could only be recovered by stepping through the generator again.

With the new handler, an std::out_of_range raised in iteration 12 on a JScript program gives a failure that starts with "iteration 12, JScript: std::exception: ", followed by the what() text and then the damaged script on the next line. I put these details into the failure message and not into a scoped trace, because this loop makes no other check that could use a trace. The handler for mzsf::Exception has to stay first and stay silent, otherwise every rejected text would count as a failure.

For the language I want one small function that maps each enum value to its name, using a switch without a default label so that a compiler with the usual warnings can point out a missing value. A value outside the enumeration still gets a readable answer with its number. I considered a PrintTo overload for ScriptLanguage, which would also improve the output of EXPECT_EQ. To be found, it would have to live in mzsf::script, and defining it there from a single test source could conflict with other tests, so a local function is the safer choice.

For the exceptions I want one function that is called inside a catch-all handler, rethrows the current exception and turns it into text. A project exception gives its className() and message(), any other std::exception gives its what(), and everything else gets a fixed phrase. The alternative is to write three handlers in each of the four loops, which repeats the same code and invites them to drift apart. Within the function, mzsf::Exception must be tried before std::exception because it derives from it.

The order of handlers matters in the tests as well. The catch-all comes after the ScriptError handler, so an ordinary script error keeps its report with position and message. In the error table, a ScriptError is the expected outcome and its two comparisons stay as they are. An exception of another type there already fails the test today, and it still fails, now as a failure of its own row. No check becomes looser, since each catch-all handler records a failure.

One consequence is that a fault which affects many mangled texts now produces many failures, where the first one used to end the test. I accept that, because the table tests already carry on after a ScriptError and the differing texts help to narrow a fault down. The sequence of damaged texts does not change, since the new handler makes no call on the generator.

The names in the traces should be the ones users know, so I take the spellings that Script.h documents for the ScriptLanguage setting: "PascalScript", "C++Script" and "JScript". A wrong spelling in a trace would mislead without failing anything. The test of language names is the natural place to guard against that: for each of the three languages, scriptLanguageNamed applied to the printed name has to return the same language.

The same loop can also try each name in upper and lower case, because the header says that letter case is ignored. The lines there now check the plain "JScript" and the lower-case "c++script", and only the latter shows that a differently cased spelling is accepted. For example, "JSCRIPT" and "jscript" both have to give ScriptLanguage::JScript. The new code also uses std::exception and std::string directly, so I include their headers next to the one for std::span. Nothing outside the tests is affected.

@@ -15,11 +15,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <span>
+#include <string>
 
 using namespace mzsf::script;
 
 namespace {
+
+// The name a report's ScriptLanguage setting gives the language, for use in failure reports.
+// LanguageNames checks that each name leads back to its language.
+std::string languageName(ScriptLanguage language)
+{
+    switch (language) {
+    case ScriptLanguage::PascalScript: return "PascalScript";
+    case ScriptLanguage::CppScript: return "C++Script";
+    case ScriptLanguage::JScript: return "JScript";
+    }
+    // Only a value outside the enumeration gets here.
+    return "language " + std::to_string(int(language));
+}
+
+// Describes the exception being handled; to be called inside a catch block only. The loops below
+// use it for exceptions they do not expect, which would otherwise end the whole test without
+// telling which script raised them.
+std::string currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const mzsf::Exception &e) {
+        // Comes first, as this class is a std::exception too.
+        return std::string(e.className()) + ": " + e.message().toStdString();
+    } catch (const std::exception &e) {
+        return std::string("std::exception: ") + e.what();
+    } catch (...) {
+        return "exception of an unknown type";
+    }
+}
 
 // One program per construct, written in each front end; all three give the same messages.
 struct Construct {
@@ -243,9 +275,8 @@
         const std::pair<ScriptLanguage, const char *> variants[] = {
             {ScriptLanguage::PascalScript, c.pascal}, {ScriptLanguage::CppScript, c.cpp}, {ScriptLanguage::JScript, c.js}};
         for (const auto &[language, text] : variants) {
-            // The language appears as its enum number, as the rows share one name for three
-            // scripts.
-            SCOPED_TRACE(std::string(c.name) + " / language " + std::to_string(int(language)));
+            // The rows share one name for three scripts, so the language is added to it.
+            SCOPED_TRACE(std::string(c.name) + " / " + languageName(language));
             // The host appends to one list, so leftovers of the previous variant would otherwise
             // be part of the comparison.
             host.messages.clear();
@@ -257,6 +288,9 @@
                 // Reports the position within the script, which the C++ source line of the failure
                 // would not reveal, and lets the loop go on to the next variant.
                 ADD_FAILURE() << e.position().toStdString() << ": " << e.message().toStdString();
+            } catch (...) {
+                // Has no position, but the trace still names the row and the language.
+                ADD_FAILURE() << currentExceptionText();
             }
         }
     }
@@ -273,8 +307,9 @@
     // still there for the next.
     TestHost host;
     for (const auto &[text, messages] : cases) {
-        // These rows have no name, so the script text itself identifies a failure.
-        SCOPED_TRACE(text);
+        // These rows have no name, so the script text itself identifies a failure, after the
+        // language it is written in.
+        SCOPED_TRACE(languageName(language) + ": " + text);
         host.messages.clear();
         try {
             Program p = compileScript(QString::fromUtf8(text), host, language);
@@ -284,6 +319,9 @@
             // A compile or run-time error counts as a failure of that row only; the rest of the
             // table still runs.
             ADD_FAILURE() << e.position().toStdString() << ": " << e.message().toStdString();
+        } catch (...) {
+            // The same holds for an exception that is no ScriptError.
+            ADD_FAILURE() << currentExceptionText();
         }
     }
 }
@@ -471,7 +509,7 @@
     };
     TestHost host;
     for (const Err &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(languageName(c.language) + ": " + c.text);
         try {
             // Compiles and runs in one expression, so an error from either stage reaches the
             // handler below. The temporary Program lives until the end of the statement, long
@@ -485,6 +523,9 @@
             // was raised or the right one in the wrong place.
             EXPECT_EQ(e.message().toStdString(), c.message);
             EXPECT_EQ(e.position().toStdString(), c.position);
+        } catch (...) {
+            // An error without a position is wrong for every row of this table.
+            ADD_FAILURE() << currentExceptionText();
         }
     }
 }
@@ -528,6 +569,12 @@
             p.requestCancel(); // compile only; a mangled loop could run forever
             p.runMain();
         } catch (const mzsf::Exception &) {
+            // The ordinary way out: the text was rejected or the run was cancelled.
+        } catch (...) {
+            // Any other exception is a fault of the front end. The damaged text is part of the
+            // report, so that it can be tried again on its own.
+            ADD_FAILURE() << "iteration " << iter << ", " << languageName(language) << ": " << currentExceptionText()
+                          << "\n" << text.toStdString();
         }
     }
 }
@@ -543,6 +590,15 @@
     // An unknown name gives a result that tests false, so callers can tell it apart from the
     // Pascal default for an empty name.
     EXPECT_FALSE(scriptLanguageNamed(QStringLiteral("BasicScript")));
+    // The names shown in failure reports have to be the real ones, so each must lead back to its
+    // language, in any letter case.
+    for (ScriptLanguage language : {ScriptLanguage::PascalScript, ScriptLanguage::CppScript, ScriptLanguage::JScript}) {
+        SCOPED_TRACE(languageName(language));
+        const QString name = QString::fromStdString(languageName(language));
+        EXPECT_EQ(scriptLanguageNamed(name), language);
+        EXPECT_EQ(scriptLanguageNamed(name.toUpper()), language);
+        EXPECT_EQ(scriptLanguageNamed(name.toLower()), language);
+    }
 }
 
 } // namespace
